When a receiver of one of the camera's change signals changes the camera in response, the update still in progress is announced a second time. A receiver that answers `viewChanged` by setting the near and far distances is called again by its own reaction, and this never ends. The same happens when a `projectionChanged` receiver updates the view.

An update started from inside a signal should report its own change, not the one already being announced. The interrupted update should still send its remaining signals. Outside such reactions, the signals and their order should stay as they are.

`updateMatrices` works directly on the two members `projectionDirty` and `viewDirty`. It returns early when neither is raised, rebuilds the inverses, the product and the planes, and then emits `projectionChanged`, `viewChanged` and `cameraChanged`. It lowers both flags only after the last of these signals. While receivers run, the flags therefore still say that work is outstanding, although everything they stand for has already been rebuilt.

This matters because `emit` calls its receivers synchronously, and a receiver gets the camera by non-const reference. Calling a setter from inside a signal is thus ordinary use. As the comment at the top of the file says, each such path raises a flag and ends in `updateMatrices` again. The nested call then sees its own flag together with the flag of the outer update, and it treats both changes as new.

Take a receiver of `viewChanged` that always calls `setZNearFar(1.0, 50.0)`, and start with `updateView` on a camera with both flags down. At present the outer call has `viewDirty` true and emits `viewChanged`. The receiver's call raises `projectionDirty`, and the nested `updateMatrices` finds both flags true. It emits `projectionChanged` and then `viewChanged` again, which calls the same receiver again. No level ever reaches the two assignments at the end, so the recursion continues until the stack is exhausted. A receiver of `projectionChanged` that calls `updateView` fails in the same way with the flags swapped.

A receiver that guards itself and reacts only the first time avoids the endless recursion, but the signals are still wrong. In the same example `viewChanged` goes out twice for one change of the view: once from the outer update and once from the nested one. The nested call also copies `baseView` and inverts `view` a second time for no reason. Every other listener to `viewChanged` then repeats its work as well.

The cause is that each flag has two roles: it asks for work, and it records which signals the running update still owes. I separate these roles. After the early return, `updateMatrices` copies the flags into two local constants, `projectionUpdated` and `viewUpdated`, and lowers the members at once. The rebuild and the signals then read only the local values. The members again mean only that a change has not been picked up yet, which is what a nested call has to know.

With that, the first example ends. The outer call emits `viewChanged`, and the nested call finds only `projectionDirty` raised. It rebuilds the projection inverse, the product and the planes, and emits `projectionChanged` and `cameraChanged`. Then the receiver returns and the outer call emits its own `cameraChanged`. The full sequence is `viewChanged`, `projectionChanged`, `cameraChanged`, `cameraChanged`. The last two see the same matrices, but each belongs to a separate update, so I keep both.

Moving only the two assignments to just before the first `emit` would not work, because the conditions around the signals would then read false and neither specific signal would go out. The copies are needed in any case. I considered taking them after the rebuild, which would leave the first half of the function alone, but then the function would use the members in one half and the locals in the other. Refusing or postponing nested updates is another option. However, a receiver that calls a setter would then get old matrices back from the getters right afterwards, and the camera would need additional state to remember the postponed work.

The local values also matter when an outer update covers both changes and a receiver of `projectionChanged` starts another update. The nested call lowers the members before it returns, so the outer call must not consult them to decide about `viewChanged`. With `viewUpdated` it still sends that signal. By then the nested update has finished, so the receivers find the newest matrices, inverses and planes, and these agree with each other.

This does not make every reaction safe. A receiver of `viewChanged` that always updates the view again, or a receiver of `cameraChanged` that always changes something, causes a new change each time and still has to stop by itself. There is also a small difference when a receiver throws. Today the flags stay raised and the next update repeats the announcement, whereas afterwards they are already down. I think that is right, since the rebuild is complete before the first signal goes out.

A test should connect a `viewChanged` receiver that sets the near and far distances without a guard, update the view once, and check that `viewChanged` arrives once, `projectionChanged` once and `cameraChanged` twice. The mirrored case with `projectionChanged` and `updateView` deserves the same check. An update without any reacting receiver should still give its specific signal followed by one `cameraChanged`. Finally, the comment at the top of the file should say that changing the camera from inside a signal is allowed, because subclasses and receivers can now rely on it.

@@ -2,8 +2,10 @@
  * Keeps a camera's matrices, their inverses and its six frustum planes in step. The setters change
  * a parameter and go through updateProjection, while updateView and reflect work on the view. Each
  * path raises a dirty flag and ends in updateMatrices, which rebuilds what depends on the change
- * and then emits the signals. The getters and the box test read the results of the last update, so
- * a changed baseView shows only after one.
+ * and then emits the signals. The flags are already down by then, so a receiver may change the
+ * camera from inside a signal: that change gets an update of its own, with signals of its own,
+ * which is complete when the setter returns. The getters and the box test read the results of the
+ * last update, so a changed baseView shows only after one.
  */
 #include "render3d/Camera.h"
 
@@ -65,26 +67,35 @@
   if (!projectionDirty && !viewDirty) {
     return;
   }
-  if (projectionDirty) {
+  // The flags are taken and lowered before any signal goes out. A receiver that changes the camera
+  // comes back here from inside the signal, and a flag still raised would announce the present
+  // change once more: a receiver that answers a view change by setting the projection would be
+  // called by its own reaction without end.
+  const bool projectionUpdated = projectionDirty;
+  const bool viewUpdated = viewDirty;
+  projectionDirty = false;
+  viewDirty = false;
+  if (projectionUpdated) {
     D3DXMatrixInverse(&projectionInverse, nullptr, &projection);
   }
-  if (viewDirty) {
+  if (viewUpdated) {
     view = baseView;
     D3DXMatrixInverse(&viewInverse, nullptr, &view);
   }
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   D3DXMatrixInverse(&viewProjectionInverse, nullptr, &viewProjection);
   updateFrustumPlanes();
-  // Signals go out only now, when matrices, inverses and planes all agree.
-  if (projectionDirty) {
+  // Signals go out only now, when matrices, inverses and planes all agree. Which ones are due was
+  // settled above, so an update that a receiver starts meanwhile neither drops nor repeats any of
+  // them. That update is complete when the receiver returns, and the signals still to come find
+  // its results.
+  if (projectionUpdated) {
     projectionChanged.emit(*this);
   }
-  if (viewDirty) {
+  if (viewUpdated) {
     viewChanged.emit(*this);
   }
   cameraChanged.emit(*this);
-  viewDirty = false;
-  projectionDirty = false;
 }
 
 void Camera::updateFrustumPlanes() {
